The loading scene tests only show the gates in a few situations. When consent and network time are both missing, the test grants them in the same instant, so nothing shows that one of them alone still holds the game back. It is also unchecked what happens when they arrive while the bar is climbing, or just after it passes nine tenths, and whether a player who has just accepted still waits for the time. Please cover these situations, check that the game loads once per visit, and make a stalled bar fail the fill test instead of hanging it.

The game may start only when the bar has come far enough, consent is stored and the network time is known. The gate test has three cases: consent without time, time without consent, and neither. Each case waits ten seconds, checks that the game has not loaded, then calls `openGates(true, true)` and expects the game two frames later.

The third case is the weak one. Both gates are closed, and then both open between two frames. A scene that took any newly opened gate as permission to continue would pass it, because the test never stops in the state where exactly one of the two has arrived late. The first two cases do hold one gate open, but from the beginning of the visit, which is a different path from a gate that opens during the wait.

The second gap is timing. In that test the missing gate always opens after the bar is full. A player can accept, or the time can arrive, while the bar is still moving or in the short stretch between 0.9 and 1. A scene that looked at its gates once at the start and again only at a full bar would load late in both situations, and the gate test would not notice.

I keep the existing loop and widen its table. Each case becomes a pair: the gates open from the start, called `c` in the loop, and the gates open after the first wait, called `later`. The three present cases keep their meaning by repeating the same pair, so they merely wait one more second. Two new cases start with nothing open and then receive only consent or only time.

A parameterized suite with one fresh world per case is the obvious alternative. I decide against it because the loop also proves that the loading scene can be opened again after the game has run, and splitting the cases would lose that. Binding the two halves as `c` and `later` also lets the existing checks stay as they are.

Take the start with nothing open as the example. At present it waits 10 seconds, which is 300 frames at the driver's default of 30 frames a second, then both gates open and the game loads. With the new case `{{false, false}, {true, false}}` it waits the same 300 frames, receives consent alone, runs another 30 frames and must still be outside the game with progress at 1.0. Only then does `openGates(true, true)` supply the time.

The panel check stays tied to `c.consent` and runs before the second step. In the new cases consent is written straight into the preferences while the panel is up, and I do not know whether the panel hides itself in that situation. The test therefore makes no claim about it. The player's real path goes through the button, and that is the one worth checking for the panel.

For the climb I add a test that opens one gate at 0.3 and the other at 0.6, in both orders. The bar's step is 0.007 a frame, which the frame-counting test probably already pins down. With that step the bar reaches 0.301 in frame 43, 0.602 in frame 86 and 0.896 in frame 128. The test expects no game at 0.896 and the game after one more frame, at 0.903. This catches both a gate that skips the bar and a gate that is noticed too late.

In the second round of that test the time flag is still true from the first round, because the service object survives scene loads. The stored consent survives as well. The test therefore deletes the consent key before opening the scene and sets the flag to false right afterwards, through `openGates(false, false)`. Closing the time gate after opening rather than before avoids depending on what the service's own start does with the flag.

A further test covers the stretch after nine tenths. Consent is present, time is missing, and the bar is taken to 0.9 or the first value above it. The game must still be out. Then the time arrives and the game must load within two frames, the same allowance the existing test gives at a full bar. I do not check the bar's exact value there, since the scene may show it full as soon as it starts waiting.

These tests need to run the bar to a given value, and the fill test already does that with two bare `while` loops. Those loops never end if the bar stalls below 0.2 or 0.6, and they would go on reading the scene through a raw pointer if it were destroyed meanwhile. `climbTo` replaces them: it reads `LoadingScene::Instance` afresh before each frame and gives up after 6 seconds, or 180 frames. Reaching 0.6 takes 86 frames, so the limit is generous. A healthy bar stops at the same frame as before, because the condition is still tested before each frame.

The restart after acceptance gets its own test. The existing one goes on to set the time flag and expects the game, so it never shows that acceptance opens the consent gate alone. The new test accepts, checks that the bar has begun again from near zero, and holds the time closed for ten seconds. It then expects a full bar, no consent panel and no game, and lets the time in.

Both restart tests need the same preparation: set `ReBuild`, run a frame, click `goon_btn` and fetch the new instance. I move that into `accept()` with the order and the frame count unchanged. The frame count matters because a refused time check probably brings up a retry overlay later, and `Driver::click` refuses a button that is covered. When the click fails, the helper records the driver's error and returns `nullptr`, so the following `ASSERT_NE` still ends the test, as the former `ASSERT_TRUE` did.

Finally, the count of loads. Today it is compared with 3 after the loop, which cannot say which case went wrong. I let each case run one more second in the game and compare `gameLoads` with a running `loads`, so a second load is reported in the case that caused it. The total after the loop becomes 5, matching the five cases. All of this stays within the tests, and the scene's own behaviour does not change.

@@ -1,4 +1,4 @@
-// The loading scene: its three gates, the bar's fixed step, the tips and the restart after consent.
+// The loading scene: its three gates and when they open, the bar's fixed step, the tips and the restart after consent.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -35,6 +35,25 @@
     void openGates(bool consent, bool time) {
         if (consent) GamePlayerPrefs::SetString("YESgoon", "1");
         TimeNetSev::Instance()->isSuccessCheckTime = time;
+    }
+    // Runs frames until the bar stands at `share` or more; false when it does not get there.
+    bool climbTo(float share) {
+        return driver.runUntil(
+            [share] {
+                LoadingScene* scene = LoadingScene::Instance.get();
+                return scene && scene->progress() >= share;
+            },
+            6.0f);
+    }
+    // Accepts on the consent panel of a scene just opened. Returns the scene that starts over.
+    LoadingScene* accept() {
+        GamePlayerPrefs::SetInt("ReBuild", 1);
+        driver.step();
+        if (!driver.click("goon_btn")) {
+            ADD_FAILURE() << driver.lastError();
+            return nullptr;
+        }
+        return LoadingScene::Instance.get();
     }
     bool inGame() const { return engine::SceneManager::ActiveScene() == "Game"; }
     int gameLoads = 0;
@@ -66,6 +85,24 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
+// Gates that open while the bar climbs, in either order, neither hurry the game nor hold it up.
+TEST_F(LoadingSceneTest, GatesOpenedDuringTheClimbLeaveTheGameToTheBar) {
+    for (const bool consentFirst : {true, false}) {
+        GamePlayerPrefs::DeleteKey("YESgoon");
+        ASSERT_NE(open(), nullptr);
+        openGates(false, false);
+        ASSERT_TRUE(climbTo(0.3f));
+        openGates(consentFirst, !consentFirst);
+        ASSERT_TRUE(climbTo(0.6f));
+        openGates(true, true);
+        ASSERT_TRUE(climbTo(0.89f)); // the 128th frame, 0.896
+        EXPECT_FALSE(inGame()) << consentFirst;
+        driver.step();
+        EXPECT_TRUE(inGame()) << consentFirst;
+    }
+    EXPECT_EQ(gameLoads, 2);
+}
+
 // The bar's fill spans the progress: a fifth of the bar at 20 %, three fifths at 60 %.
 TEST_F(LoadingSceneTest, TheBarFillsWithTheProgress) {
     LoadingScene* scene = open();
@@ -79,19 +116,30 @@
         EXPECT_FLOAT_EQ(fill->height, bar->height);
         return fill->width / bar->width;
     };
-    while (scene->progress() < 0.2f) driver.step();
+    ASSERT_TRUE(climbTo(0.2f));
     EXPECT_NEAR(fillShare(), scene->progress(), 1e-3f);
     EXPECT_LT(fillShare(), 0.21f);
-    while (scene->progress() < 0.6f) driver.step();
+    ASSERT_TRUE(climbTo(0.6f));
     EXPECT_NEAR(fillShare(), scene->progress(), 1e-3f);
     EXPECT_LT(fillShare(), 0.61f);
 }
 
 TEST_F(LoadingSceneTest, WithoutTimeOrConsentTheGameNeverLoads) {
+    struct Gates {
+        bool consent, time;
+    };
+    // The gates open from the start, and those open after the first wait: the same or one more.
     struct Case {
-        bool consent, time;
-    } cases[] = {{true, false}, {false, true}, {false, false}};
-    for (const auto& c : cases) {
+        Gates first, second;
+    } cases[] = {
+        {{true, false}, {true, false}},
+        {{false, true}, {false, true}},
+        {{false, false}, {false, false}},
+        {{false, false}, {true, false}},
+        {{false, false}, {false, true}},
+    };
+    int loads = 0;
+    for (const auto& [c, later] : cases) {
         GamePlayerPrefs::DeleteKey("YESgoon");
         if (c.consent) GamePlayerPrefs::SetString("YESgoon", "1");
         LoadingScene* scene = open();
@@ -101,12 +149,33 @@
         EXPECT_FALSE(inGame()) << c.consent << c.time;
         EXPECT_FLOAT_EQ(scene->progress(), 1.0f); // the bar shows full while waiting
         EXPECT_EQ(driver.shown("securityprotocoltPanel"), !c.consent);
+        // With at most one of the two open, the game still waits.
+        openGates(later.consent, later.time);
+        driver.runFor(1.0f);
+        EXPECT_FALSE(inGame()) << later.consent << later.time;
+        EXPECT_FLOAT_EQ(scene->progress(), 1.0f);
         // The missing gate opens: the next frame loads the game.
         openGates(true, true);
         driver.steps(2);
         EXPECT_TRUE(inGame());
-    }
-    EXPECT_EQ(gameLoads, 3);
+        // Once in the game, no second load follows.
+        driver.runFor(1.0f);
+        ++loads;
+        EXPECT_EQ(gameLoads, loads) << c.consent << c.time << later.consent << later.time;
+    }
+    EXPECT_EQ(gameLoads, 5);
+}
+
+// From nine tenths on only the gates hold the game back: it does not wait for the full bar.
+TEST_F(LoadingSceneTest, TimeArrivingAtNineTenthsLoadsTheGameAtOnce) {
+    GamePlayerPrefs::SetString("YESgoon", "1");
+    ASSERT_NE(open(), nullptr);
+    openGates(true, false);
+    ASSERT_TRUE(climbTo(0.9f));
+    EXPECT_FALSE(inGame());
+    openGates(true, true);
+    driver.steps(2);
+    EXPECT_TRUE(inGame());
 }
 
 TEST_F(LoadingSceneTest, FirstAcceptanceRestartsTheLoadingScene) {
@@ -114,10 +183,7 @@
     ASSERT_NE(first, nullptr);
     // By id: the new scene's object may take the old one's freed memory.
     const uint64_t firstId = first->instanceId();
-    GamePlayerPrefs::SetInt("ReBuild", 1);
-    driver.step();
-    ASSERT_TRUE(driver.click("goon_btn")) << driver.lastError();
-    LoadingScene* second = LoadingScene::Instance.get();
+    LoadingScene* second = accept();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->instanceId(), firstId);
     EXPECT_EQ(GamePlayerPrefs::GetInt("ReBuild", -1), 0); // cleared again
@@ -126,6 +192,22 @@
     EXPECT_EQ(TwDataMgr::Inse()->cellDic.size(), 8u) << "the incident tables are set up at every start";
     TimeNetSev::Instance()->isSuccessCheckTime = true;
     EXPECT_TRUE(driver.runUntil([&] { return inGame(); }, 6.0f));
+}
+
+// Acceptance opens the consent gate alone: the scene that starts over still waits for the time.
+TEST_F(LoadingSceneTest, AfterAcceptanceTheGameStillWaitsForTheTime) {
+    ASSERT_NE(open(), nullptr);
+    LoadingScene* scene = accept();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_LT(scene->progress(), 0.1f); // the bar begins again
+    TimeNetSev::Instance()->isSuccessCheckTime = false;
+    driver.runFor(10.0f);
+    EXPECT_FALSE(inGame());
+    EXPECT_FLOAT_EQ(scene->progress(), 1.0f);
+    EXPECT_FALSE(driver.shown("securityprotocoltPanel"));
+    TimeNetSev::Instance()->isSuccessCheckTime = true;
+    driver.steps(2);
+    EXPECT_TRUE(inGame());
 }
 
 TEST_F(LoadingSceneTest, TipsRunOnFromTheDrawnOneAndWrapToZeroAfterSeven) {
